When Windows refuses to start or stop the About window's one-second timer, nothing records it. The window carries on as though the call had worked, and a countdown that stands still has no visible cause. Please have each such failure leave a diagnostic line for a developer with a debugger attached, naming the failed call and the system's reason. What the user sees should not change.

Render starts or stops the one-second timer when v.open differs from timerOn_. It copies v.open into timerOn_ first, then calls SetTimer or KillTimer and ignores the return value. If SetTimer returns 0, timerOn_ is already true, so later renders with the screen open skip the block and never reach the call again. The screen then gets no second ticks, so its countdown notice probably stands still, and the error code that would explain this is lost.

I want both calls checked at the point where they are made, with GetLastError read straight after the failure, before any other system call can overwrite it. The report goes to OutputDebugStringW, which windows.h already declares. The program has a log of its own, but how a window should write to it still has to be checked, and a Win32 failure inside Render is a matter for a developer rather than for that log's readers. A message box would be worse, because it runs its own message loop in the middle of Render and would interrupt the user over a screen that stays usable.

I considered setting timerOn_ only after SetTimer succeeds, so that the next render would try again. The windows are rendered after every event, including the main window's timer ticks, so a lasting failure would then produce a steady stream of identical lines. It would also change behaviour where only a diagnostic is wanted. Leaving the assignment where it is gives at most one report for each change of v.open. The price is that a failed SetTimer is probably followed by a second line when the screen closes, because KillTimer then finds no timer to remove. The two lines name different calls, so they remain easy to tell apart.

Take v.open true, timerOn_ false and a window handle that is no longer valid. Today SetTimer returns 0 with error 1400, timerOn_ becomes true and there is no output. With the check, timerOn_ still becomes true, and on an English system the debugger receives "About window: SetTimer failed for the one-second timer, error 1400: Invalid window handle." With a valid handle, SetTimer returns a nonzero value and nothing is written, exactly as now. The system text comes from FormatMessageW, which can itself fail, for example for a number it has no text for. In that case the line ends after the number, which is still enough to look up. The width flag keeps the system's own line breaks out, so each report stays on one line.

A test should pin down that opening and closing the screen normally still starts and stops the timer once each and writes no report. The failure path can be provoked by destroying the window before a render that finds v.open changed. That should give one line naming SetTimer, and a second render with the same view should add none.

@@ -39,6 +39,23 @@
 // WS_CLIPCHILDREN keeps the window's own painting off its controls.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// Writes a failed timer call to the debugger with the system's error number and, where the system
+// has one, its text. There is no message box: the screen stays usable without its timer, and a box
+// would run a message loop in the middle of Render.
+void ReportTimerFailure(const wchar_t* call, DWORD error) {
+    std::wstring line = L"About window: ";
+    line += call;
+    line += L" failed for the one-second timer, error " + std::to_wstring(error);
+    // The width flag keeps the system's line breaks out, so the report stays on one line.
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length > 0) line += L": " + std::wstring(reason, length);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Program& p, MainWindowModel& main, MainWindow& runner)
@@ -59,10 +76,14 @@
     // one-second count.
     if (v.open != timerOn_) {
         timerOn_ = v.open;
-        if (timerOn_)
-            SetTimer(window_, kSecondTimer, 1000, nullptr);
-        else
-            KillTimer(window_, kSecondTimer);
+        // timerOn_ follows the view even when the call fails, so a lasting failure is reported once
+        // and not at every render.
+        if (timerOn_) {
+            if (!SetTimer(window_, kSecondTimer, 1000, nullptr))
+                ReportTimerFailure(L"SetTimer", GetLastError());
+        } else if (!KillTimer(window_, kSecondTimer)) {
+            ReportTimerFailure(L"KillTimer", GetLastError());
+        }
     }
     // Shows or hides only when the visibility differs from the view.
     if (v.open != (IsWindowVisible(window_) != FALSE)) ShowWindow(window_, v.open ? SW_SHOW : SW_HIDE);
